The settings tests blur an absent setting and one that holds the empty text. A null QString compares equal to "", so the checks on social_draft in the table and on default_country_code after an import without a user default would pass even if the row were gone. The tests also never delete a key, and never cover a batch of settings that is refused or rolled back. Please make those existing checks tell the two states apart, and cover deletion, refused batches and rolled-back batches in both the table and the cache, because callers take null to mean "no row".

The contract of SettingsManager rests on one distinction: a null QString means that the key has no row, while a row may well hold the empty text. The tests are the place where that distinction should be pinned down, yet several of their checks cannot see it. The cause is a property of QString: a null string and an empty string compare equal. EXPECT_EQ(x, "") therefore accepts both.

The clearest case is social_draft. After a null value is written, the test asks value.isNull() for what the manager reports, which is correct. For the table, however, it only asks EXPECT_EQ(tableValue("social_draft"), ""). The helper tableValue returns QString() when the query finds no row. If writeValue updated the cache but stored nothing, tableValue would return a null string, the comparison with "" would hold, and the test would pass while the row is missing.

The same weakness sits in the import case. The user default is removed, importPreferences runs, and the test compares default_country_code with "". Suppose an import deleted the setting instead of storing the empty text. readValueForKey would then give null, and the check would still pass. The table is not looked at there at all, so an import that left "0039" in the row and changed only the cache would also go unnoticed.

For the table side I want a separate question, namely whether a row exists, rather than a null check on the result of tableValue. A null check would depend on how the SQLite layer builds a QString for an empty column, which is a detail of another class. Counting on the result list being empty or not is direct: the statement selects by name, and no result means no row. So a small helper beside tableValue, tableHasRow, answers that, and tableValue stays as it is for comparing text. With a missing social_draft row the present check passes; with tableHasRow the result is false and the test fails, as it should.

On the manager side isNull() is the right question, because null is exactly what the interface promises for an absent key. The social_draft case should also ask it after resetCache(). Before that call the value may come from the cache that the write updated; after it, the value has to come from the table. If the load turned "" into null, a program that has just restarted would treat a deliberately emptied draft as one that was never set. The key nothing_here must still be null after the same reload, so that the reload is shown to keep both states.

Deletion is the other way for a key to become absent, and removeValueForKey promises that the key then reads as absent. It deserves two cases. In the first, wizard_status is "6" and startup_download is "3", and wizard_status is removed. Reading wizard_status must give null, its integer value must be 0, and its row must be gone. After the cache is dropped, wizard_status must still be null and startup_download must still be "3", which catches both a deletion that touches only the cache and one that takes too much.

The second deletion case runs before anything is cached. Both rows are put straight into the table with SQL, and wizard_status is removed before the first read. The following read has to load the table without bringing the removed key back, and it must still find startup_download. This mirrors the existing concern that an early write must not make the cache count as loaded, only with a removal in place of the write.

The case where a row is added behind the manager's back has a subtler gap. It expects wizard_status to stay null after the REPLACE statement, but nothing proves that the statement stored anything. If it failed, the same null would come back and the test would pass for the wrong reason. Asking for the row and then reading "6" after resetCache() shows that the null really came from the cache. The null check itself stays before both of these, so what it proves about the cache is not weakened.

Batches need a failure that strikes in the middle. writeValues is documented as all or none, and closing the database and moving its file away would make the whole batch fail before any row is written, which proves little. A trigger on the settings table that raises ABORT for social_draft is more precise: in the batch, wizard_status becomes "7" first, and then the row for social_draft is refused. The call must return false, wizard_status must be "6" in both the cache and the table, and social_draft must be absent in both. A batch that kept its first row would show "7" instead. The trigger lives in the database file, and SetUp calls TestSupport::freshDatabase, so it should not outlast the test.

A rollback from outside is a different path, because there every row is written successfully. Inside SQLite::transaction the batch returns true and the table shows "7" over the same connection; then the work returns false. Afterwards the cache and the table must both show "6", and social_draft must be absent. This is where a cache updated too early would give itself away, since the table would be right and the cache wrong. I read wizard_status before both batches so that the cache is loaded when they run; otherwise a later read would simply load the correct table and hide a stale cache.

I leave out a few expectations that I cannot derive from the interface. Whether writeValues mirrors default_country_code to the user defaults is not stated, so the batches use other keys. I also do not check the return value of SQLite::transaction, because the result that matters here is what the settings look like afterwards. The refused batch probably logs its failure, so a LogCapture goes around it, as the failed read already does.

Finally, the comment at the top should say that a null QString equals "", because the trap is easy to fall into again when someone adds a check. No production code changes, and every existing check stays in place. What changes is that a missing row can no longer pass as an empty value in the social_draft and default_country_code cases.

@@ -3,6 +3,9 @@
  * that is also kept in the user defaults. Tests write through SettingsManager or straight into the
  * table with SQL, then compare what each side reports. Dropping the cache stands in for a restart
  * of the program.
+ *
+ * A null QString equals "", so EXPECT_EQ(value, "") alone also passes for an absent key. A test
+ * that means one of the two has to ask isNull() or tableHasRow() as well.
  */
 #include <QFile>
 
@@ -29,6 +32,11 @@
     const SQLite::Rows rows = SQLite::read("SELECT value FROM settings WHERE name = ?1", {name});
     return rows.isEmpty() ? QString() : rows.first().value("value");
 }
+
+// Tells a row with the empty text from a missing one, which tableValue(name) == "" does not.
+bool tableHasRow(const QString& name) {
+    return !SQLite::read("SELECT name FROM settings WHERE name = ?1", {name}).isEmpty();
+}
 }  // namespace
 
 TEST_F(SettingsManagerTest, NullStoresTheEmptyTextAndAbsentReadsNull) {
@@ -40,6 +48,12 @@
     EXPECT_FALSE(value.isNull());
     EXPECT_EQ(value, "");
     EXPECT_EQ(tableValue("social_draft"), "");
+    EXPECT_TRUE(tableHasRow("social_draft"));
+
+    // Loaded anew from the table, the two must still differ.
+    SettingsManager::resetCache();
+    EXPECT_FALSE(SettingsManager::readValueForKey("social_draft").isNull());
+    EXPECT_TRUE(SettingsManager::readValueForKey("nothing_here").isNull());
 }
 
 TEST_F(SettingsManagerTest, ValuesRoundTripThroughTheTable) {
@@ -57,6 +71,28 @@
     EXPECT_EQ(SettingsManager::intValueForKey("startup_download"), 100);
 }
 
+TEST_F(SettingsManagerTest, ARemovedKeyReadsAsAbsent) {
+    SettingsManager::writeValue("6", "wizard_status");
+    SettingsManager::writeValue("3", "startup_download");
+    SettingsManager::removeValueForKey("wizard_status");
+    EXPECT_TRUE(SettingsManager::readValueForKey("wizard_status").isNull());
+    EXPECT_EQ(SettingsManager::intValueForKey("wizard_status"), 0);
+    EXPECT_FALSE(tableHasRow("wizard_status"));
+
+    SettingsManager::resetCache();
+    EXPECT_TRUE(SettingsManager::readValueForKey("wizard_status").isNull());
+    EXPECT_EQ(SettingsManager::readValueForKey("startup_download"), "3");
+}
+
+// Nothing is cached yet when the key goes; the load that follows must not bring it back.
+TEST_F(SettingsManagerTest, ARemovalBeforeTheFirstReadHolds) {
+    SQLite::writeQuery("REPLACE INTO settings VALUES ('wizard_status', '6')");
+    SQLite::writeQuery("REPLACE INTO settings VALUES ('startup_download', '3')");
+    SettingsManager::removeValueForKey("wizard_status");
+    EXPECT_TRUE(SettingsManager::readValueForKey("wizard_status").isNull());
+    EXPECT_EQ(SettingsManager::readValueForKey("startup_download"), "3");
+}
+
 // The early write must not make the cache count as loaded, or wizard_status would read as absent.
 TEST_F(SettingsManagerTest, AWriteBeforeTheFirstReadIsLoadedWithTheRest) {
     SQLite::writeQuery("REPLACE INTO settings VALUES ('wizard_status', '6')");
@@ -71,6 +107,10 @@
     EXPECT_TRUE(SettingsManager::readValueForKey("wizard_status").isNull());
     SQLite::writeQuery("REPLACE INTO settings VALUES ('wizard_status', '6')");
     EXPECT_TRUE(SettingsManager::readValueForKey("wizard_status").isNull());
+    // The row is there all the same, and a fresh load of the cache finds it.
+    EXPECT_TRUE(tableHasRow("wizard_status"));
+    SettingsManager::resetCache();
+    EXPECT_EQ(SettingsManager::readValueForKey("wizard_status"), "6");
 }
 
 TEST_F(SettingsManagerTest, TheCountryCodeIsMirroredBothWays) {
@@ -92,8 +132,46 @@
     UserDefaults::remove("country_code");
     SettingsManager::importPreferences();
     EXPECT_EQ(SettingsManager::readValueForKey("default_country_code"), "");
+    EXPECT_FALSE(SettingsManager::readValueForKey("default_country_code").isNull());
+    EXPECT_EQ(tableValue("default_country_code"), "");
+    EXPECT_TRUE(tableHasRow("default_country_code"));
     EXPECT_TRUE(UserDefaults::contains("country_code"));
     EXPECT_EQ(UserDefaults::countryCode(), "");
+}
+
+// The trigger refuses only the second row, so the first one has to be taken back.
+TEST_F(SettingsManagerTest, ARefusedBatchLeavesNothingBehind) {
+    SettingsManager::writeValue("6", "wizard_status");
+    EXPECT_EQ(SettingsManager::readValueForKey("wizard_status"), "6");
+    ASSERT_GE(SQLite::writeQuery("CREATE TRIGGER refuse_draft BEFORE INSERT ON settings "
+                                 "WHEN NEW.name = 'social_draft' "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              0);
+    {
+        LogCapture log;
+        EXPECT_FALSE(SettingsManager::writeValues(
+            {{"wizard_status", "7"}, {"social_draft", "ciao"}}));
+    }
+    EXPECT_EQ(SettingsManager::readValueForKey("wizard_status"), "6");
+    EXPECT_EQ(tableValue("wizard_status"), "6");
+    EXPECT_TRUE(SettingsManager::readValueForKey("social_draft").isNull());
+    EXPECT_FALSE(tableHasRow("social_draft"));
+}
+
+// Here both rows are written, and the transaction around them takes them back.
+TEST_F(SettingsManagerTest, ARolledBackBatchIsNeitherStoredNorCached) {
+    SettingsManager::writeValue("6", "wizard_status");
+    EXPECT_EQ(SettingsManager::readValueForKey("wizard_status"), "6");
+    SQLite::transaction([] {
+        EXPECT_TRUE(SettingsManager::writeValues(
+            {{"wizard_status", "7"}, {"social_draft", "ciao"}}));
+        EXPECT_EQ(tableValue("wizard_status"), "7");
+        return false;
+    });
+    EXPECT_EQ(SettingsManager::readValueForKey("wizard_status"), "6");
+    EXPECT_EQ(tableValue("wizard_status"), "6");
+    EXPECT_TRUE(SettingsManager::readValueForKey("social_draft").isNull());
+    EXPECT_FALSE(tableHasRow("social_draft"));
 }
 
 TEST_F(SettingsManagerTest, AFailedFirstReadIsNotCachedAsEmpty) {
